Three enemy shot tests each write out their own loop that runs frames until a shot is gone and notes where the shot was just before. Two table-driven tests repeat the same steps to empty the task list between cases. The rule that the position must be read before each run is explained beside some of these copies and left out beside others, so a new test can easily get it wrong. Please keep each of these two procedures in one place within this test file, with every existing check and frame limit unchanged.

The braking test and the burst test contain the same loop. Both start with a frame count of 0 and an empty `Point`, and while `IsLive(shot)` holds and fewer than 120 frames have run, they call `GetCenter`, call `RunTasks()` and increment the count. Only the name of the point differs: `from` in one test and `centre` in the other. The test of the leaving shot has a third form of the loop, which saves `leaving->y` in `lastY` instead of the centre.

The order inside these loops matters. A killed task is deleted after its frame, so once `RunTasks()` has removed the shot, the pointer can no longer be read. The position therefore has to be taken before the run, and the last value taken belongs to the last live frame. The braking test explains part of this in a comment, but the burst loop has no explanation at all. That makes the copies more than a matter of length: the rule belongs with the code that depends on it.

The second repetition is smaller. The angle test and the endings test both finish each case with `g_taskList->KillAllLive()` followed by `RunTasks()`. The second call is easy to mistake for a leftover, yet it is what gets the killed tasks unlinked and deleted, so the next case does not begin with them still in the list. Only the angle test says so.

I put both procedures in `EnemyShotTest`, which is an empty class today. `RunUntilGone` takes the shot and a maximum number of runs and returns a small `Ending` struct with the number of frames, the last centre and the last top. `EmptyTaskList` does the kill and the run. `CombatFixture` would be the other natural home, but other tests probably build on it, and nothing here shows that they need these two helpers. Keeping them in this class limits the change to the tests that repeat the code.

I considered passing a `Point*` to be filled in, as `GetCenter` does. That suits the first two tests, but the leaving shot needs `y` as a float. Its checks compare `lastY` and `lastY + 10.0f` with 512, and a `Point` holds whole numbers, so taking the value from the centre would lose precision and would also need half the height subtracted. Recording both values on every pass costs almost nothing and lets one loop serve all three tests. The parameter can be a `const EnemyShot*`, because `GetCenter` is const and `y` is a public member.

For the braking shot, the expected numbers stay as they are. It loses 190 px/s at 400 px/s per second, which takes 0.475 s, or about 29 frames. The present loop counts those runs in `frames`, and the new call returns the same count in `last.frames`, still checked against 29 with a tolerance of 1. `from` becomes a copy of `last.centre`, so it still means the centre in the last live frame and later checks can go on using that name. The burst shot works the same way with 57 frames and `centre`.

The leaving shot needs more care with its limit. Its loop starts with `frames` at 1, because one run has already happened, and continues while the count is below 60, so it allows 59 more runs. `RunUntilGone` counts from 0, so I pass 59, with a short comment that explains the number. If the shot's top is 505 before a run that moves it 10 px, it passes 512 and is removed. Both forms then give 505 for `lastY`, and the checks that follow see the same value.

There is one difference in a case that should not occur. If the leaving shot had already been removed by the first run, the present code would read `leaving->y` from a deleted object when it initialises `lastY`. The new code tests `IsLive` first and returns a top of 0, so the check that `lastY + 10.0f` exceeds 512 fails cleanly. When a shot never goes away, the limit still ends the loop: the braking and burst tests then get 120 frames and fail their frame checks, and the leaving test still fails on `EXPECT_FALSE(IsLive(leaving))`.

The comments have to follow the code. The note above the class says that the helpers come from `CombatFixture`, which would be only partly true, so it now mentions the two defined in the class as well. The explanation of recording before each run moves to `RunUntilGone`, and the reason for the extra run moves to `EmptyTaskList`.

No new test case is needed, since the existing checks already pin down both helpers. The frame counts of 29 and 57, each checked with a tolerance of 1, would show a count that is off by several runs, and the leaving shot's bounds around 512 would show a position taken one frame too early. The endings test asserts an exact number of live shots in each case, so a shot left over from the previous case would make it fail.

@@ -14,8 +14,38 @@
 namespace {
 
 // The helpers used below (RunTasks with a count, IsLive, LiveOfType, SpritesFrom, SoundRequested)
-// come from CombatFixture.
-class EnemyShotTest : public CombatFixture {};
+// come from CombatFixture; the two defined here serve only the tests of this file.
+class EnemyShotTest : public CombatFixture {
+protected:
+    // How a shot ended: the runs it took, and where it was in its last live frame.
+    struct Ending {
+        int frames = 0;
+        Point centre{};
+        float top = 0.0f;
+    };
+
+    // Runs frame by frame until the shot is gone, or for maxFrames runs if it stays. The position
+    // is recorded before each run, because the run that removes the shot also deletes it.
+    Ending RunUntilGone(const EnemyShot* shot, int maxFrames)
+    {
+        Ending last;
+        while (IsLive(shot) && last.frames < maxFrames) {
+            shot->GetCenter(&last.centre);
+            last.top = shot->y;
+            RunTasks();
+            ++last.frames;
+        }
+        return last;
+    }
+
+    // Kills everything and runs once more, which deletes the killed tasks, so that the next case
+    // starts alone.
+    void EmptyTaskList()
+    {
+        g_taskList->KillAllLive();
+        RunTasks();
+    }
+};
 
 TEST_F(EnemyShotTest, AnyAngleIsBroughtIntoRangeAndFlownAtSpeed)
 {
@@ -44,9 +74,7 @@
         // 450 becomes 90, -90 becomes 270, 720 becomes 0 and -1260 becomes 180.
         EXPECT_GE(shot->direction, 0);
         EXPECT_LT(shot->direction, 360);
-        // Killing everything and running once more empties the list, so each case starts alone.
-        g_taskList->KillAllLive();
-        RunTasks();
+        EmptyTaskList();
     }
 }
 
@@ -95,16 +123,9 @@
     // It brakes from 200 toward 10 at 400 px/s per second, which takes 190 / 400 = 0.475 s, the
     // roughly 29 frames checked below.
     EnemyShot3* shot = EnemyShot3::Create(PriorityPlayer, 300.0f, 100.0f, 200.0f, 0, 400.0f, 10.0f, 10);
-    int frames = 0;
-    Point from{};
-    // The centre is recorded before each run. After the loop, from holds where the braking shot
-    // was in its last live frame.
-    while (IsLive(shot) && frames < 120) {
-        shot->GetCenter(&from);
-        RunTasks();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 29, 1) << "190 px/s of braking at 400 px/s per second";
+    const Ending last = RunUntilGone(shot, 120);
+    const Point from = last.centre;
+    EXPECT_NEAR(last.frames, 29, 1) << "190 px/s of braking at 400 px/s per second";
     auto shots = LiveOfType(TaskType::EnemyShot);
     ASSERT_EQ(shots.size(), 1u);
     auto* aimed = dynamic_cast<EnemyShot2*>(shots[0]);
@@ -156,8 +177,7 @@
             // Whole degrees rounded down: straight below comes out as 269.
             EXPECT_NEAR(static_cast<EnemyShot*>(shots[0])->direction, c.direction, 1);
         }
-        g_taskList->KillAllLive();
-        RunTasks();
+        EmptyTaskList();
     }
 }
 
@@ -166,14 +186,9 @@
     // It brakes from 200 toward 10 at 200 px/s per second, which takes 190 / 200 = 0.95 s, about
     // 57 frames.
     EnemyShot4* shot = EnemyShot4::Create(PriorityPlayer, 300.0f, 200.0f, 200.0f, 123, 200.0f, 10.0f);
-    int frames = 0;
-    Point centre{};
-    while (IsLive(shot) && frames < 120) {
-        shot->GetCenter(&centre);
-        RunTasks();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 57, 1);
+    const Ending last = RunUntilGone(shot, 120);
+    const Point centre = last.centre;
+    EXPECT_NEAR(last.frames, 57, 1);
     auto ring = LiveOfType(TaskType::EnemyShot);
     ASSERT_EQ(ring.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -277,13 +292,7 @@
     EXPECT_EQ(sprites[1].srcX, 0);
     EXPECT_EQ(sprites[1].srcY, 16);
     // Gone once its top passes 480 + 32.
-    float lastY = leaving->y;
-    int frames = 1;
-    while (IsLive(leaving) && frames < 60) {
-        lastY = leaving->y;
-        RunTasks();
-        ++frames;
-    }
+    const float lastY = RunUntilGone(leaving, 59).top;  // 60 runs at most, with the one above
     EXPECT_FALSE(IsLive(leaving));
     // lastY is saved before each run, so it is the top in the frame before removal. That run moves
     // it 10 px, past 512.
